An update can be offered that shows the same version number as the one already running, because the updater goes by the build and not by the number on display. The window then says that 2.4 is available and, right below, that the user has 2.4, so it seems to offer what is already installed.

When the two numbers are the same, the headline should say that it is a newer build, or a security update for that version if the item is critical. The detail should say that the user has an earlier build. Offers with a different number keep their present wording.

`words` turns an appcast item and the running version into the two texts of the offer window. The headline is a subject, then `item.displayVersionString`, then "is available", where the subject is "Security update" for a critical item and the product's name for any other. The detail starts with "You have", names `runningVersion`, and goes on to what installing involves. The two texts are formatted independently, and nothing compares the offered number with the running one.

That comparison matters because the number on display is not what makes an item an update. The updater's settings hold the running build, and an offer has to be newer than that build. The displayed version is a separate string meant for people, so a corrected build can go out under the number it replaces. The offer is then genuine, but the window describes it as if nothing had changed.

Take an ordinary item shown as 2.4 with `runningVersion` equal to "2.4". Today the headline is the product's name followed by "2.4 is available", and the detail begins "You have 2.4." A user who reads both will reasonably press the skip button, or conclude that the updater is broken. With the new wording the headline is "A newer build of 2.4 is available" and the detail begins "You have an earlier build of 2.4." If the same item is critical, the headline changes from "Security update 2.4 is available" to "A security update for 2.4 is available", which no longer presents 2.4 itself as the new thing.

Now take an item shown as 2.4 while 2.3 is running. The numbers differ, so the subject is still the product's name or "Security update", and the text placed before the running version is empty. The detail begins "You have 2.3." exactly as it does now. The sentences about the administrator's password and the running block are the same in both cases, so I keep them in one format string; a second copy for the equal case could drift from the first.

I considered printing the build number beside the version, which would be more precise. `words` receives only the running version as a string, though, so it has no running build to set against the offered one, and getting one would mean changing what callers pass. A build number also tells most users little, whereas "newer" and "earlier" answer the question the window raises. The signature and the `Offered` value therefore stay as they are, and callers go on passing what they pass today.

The choice of wording goes into two small functions in an unnamed namespace, `offeredAs` for the headline's subject and `runningAs` for what precedes the running version. `words` makes the comparison once and hands the result to both, so the headline and the detail cannot disagree about which case they describe. Both functions return `std::string_view` over string literals, which live for the whole program, so no lifetime question arises. The file should include `<string_view>` for this, and `<string>` as well, since it spells out `std::string` itself.

The comparison is plain string equality. "2.4" and "2.4.0" count as different and get the ordinary wording, which is acceptable because the user then sees two different numbers anyway. Parsing versions here would repeat a judgement that belongs to the updater. Equality does rely on the caller passing the running version in the form users see, without a build suffix. The update fixture passes "2.3", and the application's wiring probably passes the same kind of string, but that is worth checking; if a suffix were present, the wording would simply remain what it is today.

A test should pin four results of `words`: an ordinary and a critical item, each with a running number that is equal and one that is different. The equal cases should check both the headline and the start of the detail, since changing only one of them would leave the contradiction in place. The different cases should compare the complete strings, including the closing sentences, to show that ordinary offers read as before. None of this needs a window or a task queue, because `words` depends only on its arguments.

@@ -4,6 +4,9 @@
  * and opens the window. The page draws whatever `offered_` holds, and its buttons reach `answer`,
  * which settles the one-shot and so resumes the wait. The guard's destructor then clears both
  * fields and closes the window, leaving the offer ready for the next `ask`.
+ *
+ * `words` writes the headline and the detail of an offer. An offer can show the very version that is
+ * running, being newer only by its build; its words then speak of builds.
  */
 #include "AppFeature/Updates/UpdateOffer.h"
 
@@ -11,6 +14,9 @@
 #include "Platform/Runtime/Within.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace mirelund::app {
 
@@ -48,6 +54,23 @@
     }
 };
 
+namespace {
+
+// What stands before the offered version in the headline. With `sameVersion` the item shows the number that is
+// already running, and the headline must not present that number as the news.
+std::string_view offeredAs(const platform::AppcastItem& item, bool sameVersion) {
+    if (sameVersion) return item.isCritical ? "A security update for" : "A newer build of";
+    return item.isCritical ? "Security update" : "Mirelund";
+}
+
+// What stands before the running version in the detail, with its own space after it. It is empty when the two
+// numbers differ, since they then tell the versions apart by themselves.
+std::string_view runningAs(bool sameVersion) {
+    return sameVersion ? "an earlier build of " : "";
+}
+
+} // namespace
+
 UpdateOffer::UpdateOffer(const platform::TaskQueue& tasks) : tasks_(tasks) {}
 
 boost::asio::awaitable<UpdateChoice> UpdateOffer::ask(Offered offered, platform::Duration limit) {
@@ -59,13 +82,16 @@
 }
 
 UpdateOffer::Offered UpdateOffer::words(const platform::AppcastItem& item, const std::string& runningVersion) {
+    // The updater compares builds, so the number on display can be the same on both sides.
+    const bool sameVersion = item.displayVersionString == runningVersion;
     // A critical item shown as 2.1 gives "Security update 2.1 is available"; for others the
-    // product's name stands in front.
+    // product's name stands in front. While 2.1 itself is running, they give "A security update
+    // for 2.1 is available" and "A newer build of 2.1 is available".
     return {
-        fmt::format("{} {} is available", item.isCritical ? "Security update" : "Mirelund", item.displayVersionString),
-        fmt::format("You have {}. Installing asks for an administrator's password, then Mirelund opens again. A "
+        fmt::format("{} {} is available", offeredAs(item, sameVersion), item.displayVersionString),
+        fmt::format("You have {}{}. Installing asks for an administrator's password, then Mirelund opens again. A "
                     "running block goes on.",
-                    runningVersion),
+                    runningAs(sameVersion), runningVersion),
     };
 }
 
